Mouse navigation in the DXF preview does not follow the mouse reliably. If the canvas loses the mouse capture during a drag, the drawing can keep panning with no button pressed. Releasing one of two held buttons ends the pan although the other is still down. A quick second press, which arrives as a double click, starts no pan. Every wheel message zooms a full 1.5 step, so fine-grained wheels and touchpads zoom far too fast. Pans should last exactly as long as the drag really does, and zoom should match how far the wheel turned.

The canvas turns mouse messages into BeginDrag, DragTo and EndDrag, and the view turns wheel messages into SetZoom calls. Both paths simplify what Windows actually sends. The drag handlers ignore their flags argument, the message map knows only plain presses and releases, and OnMouseWheel looks only at the sign of zDelta. Each simplification makes the drawing behave in a way the user did not ask for.

The worst case is the drag that never ends. The only calls to EndDrag come from OnLButtonUp and OnMButtonUp. If another window takes the capture while the button is down, for instance because a dialog appears, the release may go to that other window. m_bDragging then stays true, and OnMouseMove goes on calling DragTo for every ordinary move over the canvas.

Take a left press at (100,100), a lost capture, and a release that the canvas never receives. When the pointer later passes over the canvas at (140,90) with no button down, OnMouseMove calls DragTo, which probably pans by (40,-10). With the new check, OnMouseMove first sees that m_bDragging is set while the canvas no longer holds the capture. It calls EndDrag, and the following DragTo has no drag to work on.

The direct way to notice a lost capture is WM_CAPTURECHANGED. That needs an OnCaptureChanged override declared in CDxfCanvas, and I want to keep the class interface as it is. Asking GetCapture in OnMouseMove is enough, because a stale drag does no harm until a move arrives. The remaining consequence is that IsDragging may still answer true between the loss of the capture and the next move or press.

I also considered testing the button flags in OnMouseMove instead of the capture. The capture is the better signal here, because a drag is meant to own it from press to release, and EndDrag already compares GetCapture with this. A drag whose capture was taken away while the button is still down should stop as well, and the button flags alone would let it continue. EndDrag releases the capture only if the canvas holds it, so calling it after the loss does not disturb the new owner.

The second problem is the two-button case. Both release handlers call EndDrag unconditionally. With left held, a press and release of the middle button ends the pan although left is still down, and the drawing stops following the pointer. The flags of a button-up message tell which other buttons remain pressed, so OnLButtonUp can test MK_MBUTTON and OnMButtonUp can test MK_LBUTTON. The drag ends only when the other button is up too.

Presses have a matching flaw. Today a second press calls BeginDrag again and resets the base point to the press position. With the capture held, that press can happen outside the client area, so the base moves to a point that DragTo would have ignored. I leave a live drag alone on a second press. If the drag is stale, because m_bDragging is set but the capture is gone, the press starts a fresh one with a fresh base point.

The third gap is the double click. A static control's window class normally has CS_DBLCLKS, so the second of two quick presses arrives as WM_LBUTTONDBLCLK or WM_MBUTTONDBLCLK and not as a button-down message. The map has no entry for either, so someone who clicks and then immediately presses and drags gets no pan at all. Mapping those two messages to OnLButtonDown and OnMButtonDown makes the second press behave like the first.

For these entries I use AFX_WM_ENTRY directly, because ON_WM_LBUTTONDBLCLK insists on a handler named OnLButtonDblClk, which the canvas only inherits from CWnd. The signature is the same AfxSig_vwp that the button-down macros use. One side effect is that the static control no longer handles the double click itself, so its parent probably stops getting the STN_DBLCLK notification. Plain presses already skip the control's own handling, and the view's map has nothing for that notification, as far as I know.

The wheel problem is one of arithmetic. OnMouseWheel multiplies the zoom by 1.5 for any positive zDelta and by 0.6666666666666666 otherwise. A classic wheel sends 120 per notch, but precision touchpads and high-resolution wheels send smaller amounts, and several notches may arrive in one message. A delta of 0 even counts as a turn down.

With a zoom of 2, four messages of 30 add up to one notch. Today they give 2 times 1.5 to the fourth power, which is 10.125. The new factor is 1.5 raised to zDelta divided by WHEEL_DELTA, so each message multiplies by about 1.107 and the four together give 3, the same as one full notch. A single message of 240 gives 4.5, whereas today it gives 3. A power is right rather than a linear share, because only then does splitting a turn into parts leave the result unchanged.

Ordinary wheels see no difference. A delta of 120 still gives 1.5 and a delta of -120 still gives one divided by 1.5, apart from possible rounding in the last digit. I could collect small deltas until they reach 120, but that needs a member to hold the remainder, and the zoom would move in jumps on devices that are built to be smooth. A zero delta now skips both the zoom and the redraw, and the call to CView::OnMouseWheel still follows in every case.

One limit remains as it is. The view accepts zoom levels up to 1e6, and SetZoom refuses anything beyond. A large combined delta near that limit is refused as a whole, where a single 1.5 step might still have fitted. Clamping the level would be a different behaviour from the refusal that exists today, so I leave it alone.

Tests should check that a zoom of 2 becomes 3 after one delta of 120 and also after four of 30, within rounding, and that a delta of 0 leaves it at 2. For drags, they should release the capture between a press and a move and then expect IsDragging to be false and the view properties to be unchanged. A middle release with MK_LBUTTON set must keep the drag, and a release with no flags must end it. Sending WM_LBUTTONDBLCLK must start a drag. Calls straight to BeginDrag, DragTo and EndDrag keep their meaning, because the new checks sit in the message handlers.

@@ -3,7 +3,9 @@
  * the file's head, checks it with LooksLikeDxf, loads the drawing under a progress window and
  * records the outcome in the frame's m_bPreviewShown. Only a successful load is fitted and shown.
  * OnSize moves the canvas over the whole view and fits the drawing again, the wheel scales the
- * zoom, and the canvas turns left or middle drags into pans through the library's view properties.
+ * zoom by how far it turned, and the canvas turns left or middle drags into pans through the
+ * library's view properties. A drag lasts while one of the two buttons is down and the canvas
+ * holds the mouse capture.
  * m_library is declared before m_canvas, so the library pointer the canvas holds stays valid for
  * the canvas's whole life.
  */
@@ -13,6 +15,7 @@
 #include "preview/win/host/PreviewFrameState.h"
 #include "preview/win/host/PreviewProgress.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,6 +27,40 @@
 constexpr size_t kHeadBytes = 511;
 // In this scan mode the file is never loaded as a drawing, even when its head passes the test.
 constexpr int kFileTraceMode = 1;
+// The zoom factor of one full wheel notch (a delta of WHEEL_DELTA, 120).
+constexpr double kZoomPerNotch = 1.5;
+
+// The zoom factor for a wheel delta of any size. The power makes the parts of a turn multiply to
+// the whole: four deltas of 30 give the same 1.5 as one of 120, a delta of 240 gives 2.25, and
+// negative deltas give the inverse factors.
+double WheelZoomFactor(short zDelta)
+{
+    return std::pow(kZoomPerNotch, static_cast<double>(zDelta) / WHEEL_DELTA);
+}
+
+// True while the canvas is dragging and still owns the mouse. The dragging state alone is not
+// enough: when another window takes the capture, the button's release may never reach the canvas,
+// and the state stays set.
+bool HoldsDrag(const CDxfCanvas& canvas)
+{
+    return canvas.IsDragging() && CWnd::GetCapture() == &canvas;
+}
+
+// A press of the left or middle button. A second button pressed during a live drag changes
+// nothing, so the pan goes on from the last point; a drag that lost the capture is started anew.
+void PressDragButton(CDxfCanvas& canvas, CPoint point)
+{
+    if (!HoldsDrag(canvas))
+        canvas.BeginDrag(point);
+}
+
+// A release of the left or middle button. nFlags holds the buttons that are still down, and
+// otherButton is the flag of the other drag button: while that one is held, the drag goes on.
+void ReleaseDragButton(CDxfCanvas& canvas, UINT nFlags, UINT otherButton)
+{
+    if ((nFlags & otherButton) == 0)
+        canvas.EndDrag();
+}
 
 }  // namespace
 
@@ -33,6 +70,9 @@
 ON_WM_PAINT()
 ON_WM_LBUTTONDOWN()
 ON_WM_MBUTTONDOWN()
+// The second of two quick presses arrives as a double click; it starts a drag like any other press.
+AFX_WM_ENTRY(WM_LBUTTONDBLCLK, AfxSig_vwp, void (CWnd::*)(UINT, CPoint), OnLButtonDown)
+AFX_WM_ENTRY(WM_MBUTTONDBLCLK, AfxSig_vwp, void (CWnd::*)(UINT, CPoint), OnMButtonDown)
 ON_WM_LBUTTONUP()
 ON_WM_MBUTTONUP()
 ON_WM_MOUSEMOVE()
@@ -70,7 +110,7 @@
 void CDxfCanvas::EndDrag()
 {
     // Capture is released only while this canvas holds it, so a capture taken by another window is
-    // left alone.
+    // left alone. OnMouseMove relies on this when it ends a drag whose capture is already gone.
     if (GetCapture() == this)
         ::ReleaseCapture();
     m_bDragging = false;
@@ -100,26 +140,30 @@
 
 void CDxfCanvas::OnLButtonDown(UINT, CPoint point)
 {
-    BeginDrag(point);
+    PressDragButton(*this, point);
 }
 
 void CDxfCanvas::OnMButtonDown(UINT, CPoint point)
 {
-    BeginDrag(point);
-}
-
-void CDxfCanvas::OnLButtonUp(UINT, CPoint)
-{
-    EndDrag();
-}
-
-void CDxfCanvas::OnMButtonUp(UINT, CPoint)
-{
-    EndDrag();
+    PressDragButton(*this, point);
+}
+
+void CDxfCanvas::OnLButtonUp(UINT nFlags, CPoint)
+{
+    ReleaseDragButton(*this, nFlags, MK_MBUTTON);
+}
+
+void CDxfCanvas::OnMButtonUp(UINT nFlags, CPoint)
+{
+    ReleaseDragButton(*this, nFlags, MK_LBUTTON);
 }
 
 void CDxfCanvas::OnMouseMove(UINT, CPoint point)
 {
+    // A drag that lost the capture is over, even though no release has arrived; without this the
+    // drawing would follow the pointer with no button down.
+    if (m_bDragging && !HoldsDrag(*this))
+        EndDrag();
     DragTo(point);
     // Default keeps the static control's own handling of the move.
     Default();
@@ -242,11 +286,13 @@
 
 BOOL CDFXView::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt)
 {
-    if (m_library.IsReady()) {
+    // A delta of 0 is no turn at all, so it neither zooms nor redraws.
+    if (m_library.IsReady() && zDelta != 0) {
         double zoom = m_library.GetZoom();
-        // Wheel up multiplies the zoom by 1.5 and wheel down by 1/1.5, so a zoom of 2 becomes 3
-        // and then 2 again. A level SetZoom refuses leaves the zoom as it was.
-        m_library.SetZoom(zDelta > 0 ? zoom * 1.5 : zoom * 0.6666666666666666);
+        // A full notch up multiplies the zoom by 1.5 and one down by 1/1.5, so a zoom of 2 becomes
+        // 3 and then 2 again. Smaller and larger deltas, as touchpads and fine wheels send them,
+        // zoom by their share of a notch. A level SetZoom refuses leaves the zoom as it was.
+        m_library.SetZoom(zoom * WheelZoomFactor(zDelta));
         RedrawCanvas();
     }
     return CView::OnMouseWheel(nFlags, zDelta, pt);
